The tests that compare the fused passes with the layers run one by one can accept a wrong fused result. Extractions on the same network hand their blob memory on, so values that a fused pass fails to store may already sit there, correct, from the run before. The comparison also looks only at the number of values, so a result with width and height swapped goes unnoticed. Both comparison tests should fail in these situations, on one, two and three threads, because they are what guards the promise of bit-for-bit equality. The existing cases and their inputs should stay.

Both comparison tests work the same way. They run the layers one by one on an input, keep the output as the reference, and then run the same network on the same input in light mode with one, two and three threads. Each fused output must have as many values as the reference and must equal it under memcmp. That looks strict, but it depends on the fused output owing nothing to the runs before it, and on the value count standing in for the shape. Neither assumption holds.

The first problem comes from memory reuse. The network keeps the workspace of the last finished extraction and hands it to the next one, and its pool allocator gives freed buffers out again without any promise to clear them. All four runs on one network use the same input, so the buffers that a fused run takes over come from runs that computed exactly the values the test expects.

A fused pass that forgets to store a row therefore leaves whatever was in the buffer, and that may be the right answer. The two-thread and three-thread runs are the most exposed. The run just before them is a fused run with the same shapes and the same expected output, so they probably receive the very buffer that already holds it. Those are also the runs in which a mistake in dividing rows between threads would first appear.

As an example, take a result of 600x90 with 8 channels, which is 432000 values, and suppose the two-thread pass skips the last row of one channel. If its buffer is the one the single-thread pass filled, those 600 floats are still correct, memcmp returns 0 and the test passes. When the buffer holds results for a different input instead, those 600 floats belong to that other input, memcmp returns a nonzero value and the test fails as it should.

The second problem is in run, which copies the output into a std::vector<float> and so throws the dimensions away. The block test checks only that the count equals out_w * out_h * s.channels, the residual test checks it against in.total(), and each fused run is checked against the size of the reference. With an input 9 wide and 7 high, stride 2, pad 1 and 5 channels, out_w is 5 and out_h is 4, so 100 values are expected. A fused result labelled 4x5x5 with the same data also has 100 values and passes today. Comparing w, h and c rejects it.

For the memory problem, the obvious alternative is a fresh Net for every run. I do not want that, because the system allocator may return the block just freed with its old contents, or it may return zeroed pages, so what the test sees would depend on the platform. It would also stop exercising reuse, which is how the extractor is meant to work in repeated predictions. I prefer to keep one network and make sure that what lies in its memory is wrong for the comparison.

The run that overwrites the memory has to go through the layers one by one. If I used a fused run on another input, a pass that skips a row would skip it there too, and the old correct values would survive underneath. The layers in non-light mode make the same sequence of blob requests as the reference run, so they probably take the same buffers again and fill them completely. This has to happen before each thread count and not only once, since every successful fused run leaves the expected result behind again.

For the other input I add 1 to every value of a clone of the real one. Drawing new random numbers would advance the generator and change the weights and inputs of all later cases, whereas the clone leaves the existing cases exactly as they are. The caller's input is not modified either. A shift also moves each sum by an amount that does not shrink for inputs near zero, which a negated input would not guarantee. I also require the overwriting run to have the reference's shape and to differ from it, so that the precaution cannot quietly become useless.

For the shape, run can simply return the ncnn::Mat. The extractor documents that the extracted blob owns its memory and may outlive it, so the copy into a vector is not needed. A failed extraction still returns an empty object, and Mat has empty(), so the checks that refuse an input with the wrong number of channels keep their meaning without being touched. The shape check also requires a non-empty matrix and the exact total, so the old count check is kept inside the stronger one.

The comparison loop is identical in both tests, and I now want three more steps in it. I therefore move it into one function that takes the network, the input and the reference. The shape check becomes a function returning an AssertionResult, so that a failure prints both shapes, and the tests can still use ASSERT_TRUE to stop before memcmp reads memory of the wrong size. The thread count, which was a message on each assertion, becomes a SCOPED_TRACE and so appears with every failure in the loop.

One consequence is that a fatal failure inside the shared function ends only that function, so the test goes on to its next case. That is acceptable, because the failure is recorded and each case builds its own network. The extra cost is one single-threaded layer run per thread count, which is small for planes of this size.

The tests should then pin down three things for each thread count: the fused result has the reference's width, height and channels, its bytes equal the reference, and the blob memory was last written with a result that is not the reference. The reference itself is checked against out_w, out_h and s.channels in the block test, and against the input's own dimensions in the residual test, where the addition must preserve them. None of this should fail on correct fused passes, since they store every value whatever the buffer held before.

@@ -3,7 +3,9 @@
 // and a 1x1 convolution with the addition after it as one pass.  Each must
 // give bit for bit what the layers give one by one, for every shape the
 // passes cut differently: borders, both strides, no padding, one row, planes
-// wide enough to need several bands and several threads.
+// wide enough to need several bands and several threads.  Shape and values are
+// compared, and before each fused pass the layers run on another input, so
+// that values left in reused blob memory do not pass for the pass's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,15 +57,44 @@
     return w.b;
 }
 
-std::vector<float> run(const ncnn::Net& net, const ncnn::Mat& in, bool light, int threads) {
+// Blob 4 for the input; empty when the extraction fails.
+ncnn::Mat run(const ncnn::Net& net, const ncnn::Mat& in, bool light, int threads) {
     ncnn::Extractor ex = net.create_extractor();
     ex.set_light_mode(light);
     ex.set_num_threads(threads);
     ex.input(0, in);
     ncnn::Mat out;
     if (ex.extract(4, out) != 0) return {};
-    return std::vector<float>(static_cast<const float*>(out),
-                              static_cast<const float*>(out) + out.total());
+    return out;
+}
+
+::testing::AssertionResult has_shape(const ncnn::Mat& m, int w, int h, int c) {
+    if (!m.empty() && m.w == w && m.h == h && m.c == c &&
+        m.total() == static_cast<size_t>(w) * h * c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << m.w << "x" << m.h << "x" << m.c
+                                         << ", expected " << w << "x" << h << "x" << c;
+}
+
+// Compares the fused passes on one to three threads with `layers`, the result
+// of the layers one by one.  An extraction takes over the blob memory of the
+// one before it, values included, so a value that a fused pass failed to store
+// could already be there from an earlier run.  Before each fused pass the
+// layers therefore run on a shifted input, one by one so that they store
+// every value, and leave a result that is not the expected one.
+void expect_fused_matches(const ncnn::Net& net, const ncnn::Mat& in, const ncnn::Mat& layers) {
+    ncnn::Mat shifted = in.clone();
+    for (size_t i = 0; i < shifted.total(); ++i) shifted[i] += 1.f;
+    const size_t bytes = layers.total() * sizeof(float);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ncnn::Mat stale = run(net, shifted, false, 1);
+        ASSERT_TRUE(has_shape(stale, layers.w, layers.h, layers.c));
+        ASSERT_NE(0, std::memcmp(stale.data, layers.data, bytes));
+        const ncnn::Mat fused = run(net, in, true, threads);
+        ASSERT_TRUE(has_shape(fused, layers.w, layers.h, layers.c));
+        EXPECT_EQ(0, std::memcmp(fused.data, layers.data, bytes));
+    }
 }
 
 class KernelBuild : public ::testing::TestWithParam<bool> {};
@@ -90,16 +121,11 @@
         net.opt.use_avx2 = GetParam();
         ncnn::Mat in(s.w, s.h, s.inch);
         for (size_t i = 0; i < in.total(); ++i) in[i] = u(rng);
-        const std::vector<float> layers = run(net, in, false, 1);
+        const ncnn::Mat layers = run(net, in, false, 1);
         const int out_w = (s.w + 2 * s.pad - 3) / s.stride + 1;
         const int out_h = (s.h + 2 * s.pad - 3) / s.stride + 1;
-        ASSERT_EQ(layers.size(), static_cast<size_t>(out_w) * out_h * s.channels);
-        for (int threads : {1, 2, 3}) {
-            const std::vector<float> fused = run(net, in, true, threads);
-            ASSERT_EQ(fused.size(), layers.size()) << threads << " threads";
-            EXPECT_EQ(0, std::memcmp(fused.data(), layers.data(), layers.size() * sizeof(float)))
-                << threads << " threads";
-        }
+        ASSERT_TRUE(has_shape(layers, out_w, out_h, s.channels));
+        expect_fused_matches(net, in, layers);
     }
 }
 
@@ -142,14 +168,9 @@
         net.opt.use_avx2 = GetParam();
         ncnn::Mat in(c.w, c.h, c.channels);
         for (size_t i = 0; i < in.total(); ++i) in[i] = u(rng);
-        const std::vector<float> layers = run(net, in, false, 1);
-        ASSERT_EQ(layers.size(), in.total());
-        for (int threads : {1, 2, 3}) {
-            const std::vector<float> fused = run(net, in, true, threads);
-            ASSERT_EQ(fused.size(), layers.size()) << threads << " threads";
-            EXPECT_EQ(0, std::memcmp(fused.data(), layers.data(), layers.size() * sizeof(float)))
-                << threads << " threads";
-        }
+        const ncnn::Mat layers = run(net, in, false, 1);
+        ASSERT_TRUE(has_shape(layers, c.w, c.h, c.channels));
+        expect_fused_matches(net, in, layers);
         // An input of other channels fails the extraction.
         ncnn::Mat wrong(c.w, c.h, c.channels + 1);
         wrong.fill(0.5f);
